The scan loop in `skipXingFrame` is hard to follow. It handles a found candidate in two separate places, works out the file position again for each outcome, and repeats the same pointer and size arithmetic for each check. A bare 4 also stands for the header length in some places and the tag length in others. Please simplify the scan and the small helpers it relies on, so that each outcome can be read once and checked against the others. The resulting file positions, the returned errors and the answers of `carriesXingTag` must stay exactly as they are.

The loop in `skipXingFrame` mixes two jobs. The inner `for` looks for a sync candidate, but it also decides what to do with one: without a tag the function returns from inside the inner loop, and with a tag it breaks out. The code after it then has to test `pos < end` to learn whether the loop broke or ran out. A reader has to hold both exits in mind to see that only a tagged candidate reaches that branch.

The position arithmetic is scattered in the same way. An untagged candidate seeks to `blockStart` plus `pos`, a tagged one adds `pos` and the frame length to `blockStart`, the last block seeks to `blockStart` plus `size`, and a full block without a candidate adds `kLastCandidate`. These are really one rule. When nothing is found, `pos` equals `end`, and `end` is `size` in the last block and `kLastCandidate` in a full one. So advancing by the scan result is right for all four outcomes, and only a tagged frame needs a further step.

I therefore want the search to be a function of its own, `findSyncCandidate`, which returns the offset of the first candidate below `end`, or `end` when there is none. It still gets the full `size`, because `isSyncCandidate` needs to know how many bytes really follow, and in a full block that is more than `end` minus the offset. The loop then adds the offset to the file position once. It continues if a full block held no candidate, returns if there is no candidate or the candidate has no tag, and otherwise adds the frame length. Since the variable now moves to the candidate in the middle of an iteration, `blockStart` would be a misleading name, so I call it `position`.

The top of the loop has a smaller duplication. Past `searchEnd` it returns `file.seek(blockStart)`, and otherwise it performs the same seek and returns only on failure. One seek with the condition `!status || position > searchEnd` covers both: a failed seek returns its error, and a successful seek past the limit returns success with the file standing there. The comparison stays strict, so a position exactly at `searchEnd` is still read.

In `xingFrameLength` the `available` parameter serves only to be clamped to 4. The function is called only after `carriesXingTag` has answered true, which requires at least 4 bytes, so the clamp always yields 4. Passing `kHeaderBytes` directly says the same thing and lets the parameter go. The limit itself must stay, because `parseHeader` searches the following bytes for a free-format length when it is given more. With only the header it returns 0 for free format, and the scan moves 4 bytes as it does today. I also make the function return `std::int64_t`, which suits its only use as a step in the file and saves a cast.

The remaining 4s mean two things: `carriesXingTag` first checks that a header is present, and then that the tag fits behind its offset. `kHeaderBytes` and `kTagBytes` keep the two apart. I leave the two `memcmp` calls as they are, since a helper for two comparisons would add more than it saves. I also considered keeping the inner loop and only naming the candidate pointer, but that would leave the double exit, which is the main difficulty.

Two inputs show that the results agree. Take a start at 0, a limit of 2000 and a long file of zeros. At present `blockStart` goes from 0 to 1400 to 2800, and since 2800 is greater than 2000 the function seeks to 2800 and returns. In the new loop `findSyncCandidate` returns 1400 twice, `position` takes the same values, and the seek to 2800 is returned. Now take a tagged candidate at offset 10 whose header gives no length. Today the next block starts at 10 plus 4, which is 14; the new code adds 10 and then 4.

The end of the file needs the same care. If a last block of 900 bytes starts at 1400 and holds no candidate, the present code seeks to 2300. The new scan returns 900, `position` becomes 2300, and the function seeks there. An empty last block gives `end` as 0, so the scan returns 0 at once and the file stays at `position`. Forming the candidate pointer in these cases is harmless, because it is not read when `found` is false.

Callers pass a resync limit to `skipXingFrame` and check its status, and the probing code calls `carriesXingTag` directly, so neither signature changes. Tests should pin down the final position for an untagged candidate, a tagged frame followed by audio, a short file without candidates, and a search that passes its limit. A candidate at offset 1399 and another at 1400 of a full block would also guard the boundary that `end` draws.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Lengths of a frame header and of the "Xing" or "Info" tag.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kTagBytes = 4;
 constexpr std::size_t kBlockBytes = 1441;
 // Candidates from this position on are left to the next block: the tag test reads up to 40
 // bytes past the header, which must lie inside the block.
@@ -26,36 +29,43 @@
 
 // How far to move past a Xing frame: its own length with padding when the header gives one, and
 // 4 bytes when it does not (free format, unusable fields), so the scan always moves on.
-std::size_t xingFrameLength(std::uint8_t const* bytes, std::size_t available)
+std::int64_t xingFrameLength(std::uint8_t const* bytes)
 {
     FrameHeader header;
-    int length = parseHeader(bytes, std::min<std::size_t>(available, 4), header);
-    if (length <= 0)
-        return 4;
-    return static_cast<std::size_t>(fullFrameLength(header, length));
+    // Only the header is passed on, so that no free-format length is searched for.
+    int const length = parseHeader(bytes, kHeaderBytes, header);
+    return length > 0 ? fullFrameLength(header, length) : static_cast<int>(kHeaderBytes);
+}
+
+// Offset of the first sync candidate below `end` in a block of `size` bytes; `end` when none.
+std::size_t findSyncCandidate(std::uint8_t const* bytes, std::size_t size, std::size_t end)
+{
+    std::size_t offset = 0;
+    while (offset < end && !isSyncCandidate(bytes + offset, size - offset))
+        ++offset;
+    return offset;
 }
 
 }
 
 bool carriesXingTag(std::uint8_t const* bytes, std::size_t available)
 {
-    if (available < 4)
+    if (available < kHeaderBytes)
         return false;
     std::size_t offset = xingTagOffset(bytes);
-    if (offset + 4 > available)
+    if (offset + kTagBytes > available)
         return false;
-    return std::memcmp(bytes + offset, "Xing", 4) == 0 || std::memcmp(bytes + offset, "Info", 4) == 0;
+    std::uint8_t const* tag = bytes + offset;
+    return std::memcmp(tag, "Xing", kTagBytes) == 0 || std::memcmp(tag, "Info", kTagBytes) == 0;
 }
 
 Status skipXingFrame(InputFile& file, std::int64_t searchLimit)
 {
     std::array<std::uint8_t, kBlockBytes> block {};
-    std::int64_t blockStart = file.position();
-    std::int64_t const searchEnd = blockStart + std::max<std::int64_t>(searchLimit, 0);
+    std::int64_t position = file.position();
+    std::int64_t const searchEnd = position + std::max<std::int64_t>(searchLimit, 0);
     for (;;) {
-        if (blockStart > searchEnd)
-            return file.seek(blockStart);
-        if (auto status = file.seek(blockStart); !status)
+        if (auto status = file.seek(position); !status || position > searchEnd)
             return status;
         auto got = file.read(block.data(), block.size());
         if (!got)
@@ -66,21 +76,15 @@
         // last (short) block every candidate counts, and one too close to the end for its tag
         // simply carries none.
         std::size_t const end = lastBlock ? size : kLastCandidate;
-        std::size_t pos = 0;
-        for (; pos < end; ++pos) {
-            if (!isSyncCandidate(block.data() + pos, size - pos))
-                continue;
-            if (!carriesXingTag(block.data() + pos, size - pos))
-                return file.seek(blockStart + static_cast<std::int64_t>(pos));
-            break;
-        }
-        if (pos < end) {
-            blockStart += static_cast<std::int64_t>(pos + xingFrameLength(block.data() + pos, size - pos));
+        std::size_t const offset = findSyncCandidate(block.data(), size, end);
+        bool const found = offset < end;
+        position += static_cast<std::int64_t>(offset);
+        if (!found && !lastBlock)
             continue;
-        }
-        if (lastBlock)
-            return file.seek(blockStart + static_cast<std::int64_t>(size));
-        blockStart += static_cast<std::int64_t>(kLastCandidate);
+        std::uint8_t const* candidate = block.data() + offset;
+        if (!found || !carriesXingTag(candidate, size - offset))
+            return file.seek(position);
+        position += xingFrameLength(candidate);
     }
 }
 
